The level cases for `_ZandrikAddFuntion` repeat the generated code, the address, the group type and the key inside a hand-assembled summary on every row. This hides what really varies by level: which text becomes the name, which becomes the key, and what level is stored. Make the rows state just those facts, while checking the same calls at the same levels as today.

Each `LevelCase` carries `lookedUpKey` and `addedSummary`, and the second is a complete record summary glued together from literals, `kA` and `kAddress`. The constant `kA` holds `|P000001|`, so a reader has to know that its bars join up with the pieces on either side, and a comment is needed to explain that. The row for level 2 states `ALT` twice, once as the looked-up key and once inside the summary, and every other row repeats its key in the same way. The code, the address and the trailing `|3` are identical in all six rows.

What differs between rows is the name, the key and the level that ends up in the record. I want the case to hold those three as `name`, `key` and `storedLevel`, next to the `level` passed to the call. The test body already scripts `P000001` as the generated code and expects it back, so it is the natural place to assemble the one summary format. With that, `kA` and its explanation have no purpose left. The two swaps, at levels 2 and 3, then show directly in the columns.

I considered keeping `addedSummary` and producing it with a small function called from each row. That shortens the rows but still leaves the key stated twice, so a row could disagree with itself about which text is the key. I also considered going through `Summary` from the recorder header, but then each expectation needs a filled `GroupInfo`, and the expected text comes from the same formatter that probably writes the log. Plain concatenation in the test stays independent of it.

The row for level 70000 needs care. Its summary ends in `|4464|3`, because only the low 16 bits of the level are stored. I do not want the test to derive that number with a cast, since this would repeat the conversion being checked. So `storedLevel` is written out in every row, even where it equals `level`, and 4464 stays a literal beside its comment. The instance names are built from `info.param.level`, which keeps its name and meaning, so they do not change either.

Level 3 shows that the expectation is equivalent. Today the row gives the lookup key `KEY` and the summary `ALT|P000001|KEY|`, then the address, then `|3|3`. With name `ALT`, key `KEY` and stored level 3, the body builds exactly that text and looks up `KEY`. For 70000, name `NAME`, key `KEY` and stored level 4464 give `NAME|P000001|KEY|`, the address and `|4464|3`, as before. The test must still pin down the full sequence of lookup, generation under `P` and add, so I keep the comparison of the whole `Calls` list instead of checking its parts separately.

@@ -157,8 +157,9 @@
 
 struct LevelCase {
   int level;
-  std::string lookedUpKey;
-  std::string addedSummary;
+  std::string name;
+  std::string key;  // both looked up and stored
+  int storedLevel;
   friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
 };
 
@@ -171,23 +172,23 @@
   const LevelCase& c = GetParam();
   script().generatedCodes = {"P000001"};
   EXPECT_EQ(AddNode(c.level, "ALT", "NAME", "KEY", "P"), "P000001");
-  EXPECT_EQ(made(), (Calls{Lookup(c.lookedUpKey), Generate("P"), Add(c.addedSummary)}));
-}
-
-// The code with the bars around it, so "NAME" + kA + "KEY|" reads NAME|P000001|KEY|. It is defined
-// before the suite because the cases are built from it.
-const std::string kA = std::string("|P000001|");
+  const std::string added = c.name + "|P000001|" + c.key + "|" + kAddress + "|" +
+                            std::to_string(c.storedLevel) + "|3";
+  EXPECT_EQ(made(), (Calls{Lookup(c.key), Generate("P"), Add(added)}));
+}
+
+// Each case gives the level asked for, then the name, the key and the level of the new record.
 // Two levels swap their arguments: level 2 uses the ALT text as the key, and level 3 uses it as
 // the name. The others take NAME and KEY as they come.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TreeWriterLevelTest,
-    ::testing::Values(LevelCase{1, "KEY", "NAME" + kA + "KEY|" + kAddress + "|1|3"},
-                      LevelCase{2, "ALT", "NAME" + kA + "ALT|" + kAddress + "|2|3"},
-                      LevelCase{3, "KEY", "ALT" + kA + "KEY|" + kAddress + "|3|3"},
-                      LevelCase{4, "KEY", "NAME" + kA + "KEY|" + kAddress + "|4|3"},
-                      LevelCase{5, "KEY", "NAME" + kA + "KEY|" + kAddress + "|5|3"},
+    ::testing::Values(LevelCase{1, "NAME", "KEY", 1},
+                      LevelCase{2, "NAME", "ALT", 2},
+                      LevelCase{3, "ALT", "KEY", 3},
+                      LevelCase{4, "NAME", "KEY", 4},
+                      LevelCase{5, "NAME", "KEY", 5},
                       // The level's low 16 bits: 70000 = 0x11170.
-                      LevelCase{70000, "KEY", "NAME" + kA + "KEY|" + kAddress + "|4464|3"}),
+                      LevelCase{70000, "NAME", "KEY", 4464}),
     [](const auto& info) { return "level_" + std::to_string(info.param.level); });
 
 // At level 2 the key comes from the ALT argument, and neither that nor the key argument is checked
